The backup cipher tests use the openssl command line as their reference, but they cannot tell its output from a failure to produce any. A run that stalls past the time limit can pass as a successful one with empty output, and other failures are compared, or even decrypted, as if they were data. A test should fail with a readable reason whenever openssl gives no usable result where one is needed. The wrong-key case should also be checked against openssl, because today the claim that the key leaves invalid padding rests on a comment alone.

The helper runOpenssl returns a plain QByteArray whatever happens. If the process does not start, the caller gets the bytes "not started". If it exits with a nonzero code, the caller gets "failed: " followed by standard error. The idea is that the comparison in the test then fails and shows the reason. That works for a direct comparison, but it leaves the caller unable to ask whether the bytes are output at all.

The worse case is a timeout. The helper ignores what waitForFinished achieves and goes straight to exitCode. A process that is still running has no exit code yet, and QProcess gives 0 for it, so the conditional takes the success branch and returns whatever has arrived on standard output so far. That can easily be nothing.

MatchesOpensslInBothDirections has an input where this matters. The first plaintext is an empty QByteArray, and encrypting it gives 16 bytes. Suppose the openssl run with -d stalls on those 16 bytes. Under the present lines, theirs is empty, plain is empty, and EXPECT_EQ(theirs, plain) passes although openssl has decrypted nothing. Under the new lines, the same run gives an error with the text "openssl still running after ten seconds", and the ASSERT_TRUE on opened stops the test with that text.

The second example is a machine without openssl. Today the encrypting call returns the 11 bytes of "not started", and the same call appears again as the argument of BackupCrypto::decrypt. Eleven bytes are not a whole number of blocks, so decrypt refuses them and ASSERT_TRUE(back.isOk()) fails without a reason, as though our own decryption were at fault. With the new lines, the first use of openssl in the loop fails with "openssl not started: " and the errorString of the process, and the error text never reaches decrypt.

The program already has a type for this. Result carries either a value or an error text, and BackupCrypto returns it from encrypt and decrypt, so the tests already use isOk and the dereference operator on it. Making runOpenssl return Result<QByteArray> lets both sides of the comparison be handled in the same way. I include its header directly, since the test now names the type itself. The alternative is to keep the byte array and add a special value for a timeout, but every caller would still have to recognise error bytes by their content, which is the weakness I want to remove.

For the timeout I look at the state of the process after waiting, not at the return value of waitForFinished. That function also returns false when the process has already finished before the call, so its result alone could turn a good run into an error. A state other than NotRunning means exactly what I need to know. In that case I kill the process and wait for it, so that the QProcess object is not destroyed with a live child. The exit status is checked next to the exit code, because the code means little after a crash.

Dereferencing a Result without a value is undefined behaviour, so each place that reads openssl output needs an ASSERT_TRUE on isOk first, with message as the explanation. An EXPECT_TRUE would continue into the dereference. The cost is that a failed run ends the test before the remaining phrases or plaintexts are tried. I accept that, since a reference that does not work has nothing to say about them. The existing comparisons for the digest, the ciphertext and both decryption directions stay, and openssl output now has to be valid before it is compared.

In the loop, openssl encrypts each plaintext twice, once for the comparison and once as input for our decrypt. The key, IV and plaintext are the same both times, so CBC gives the same bytes, and one checked result can serve both purposes. I name that result theirs and call the decrypted one opened, which fits the words better than the present use of theirs for a recovered plaintext.

RejectsWrongKeysSizesAndTruncatedData says in a comment that the key from "wrong" is known to leave invalid padding, and checks only that our decrypt refuses it. With failure now a separate outcome, openssl can confirm this. The run with the right key has to succeed and return {"a":1}, and the run with the wrong key has to fail. The successful run matters, because without it a missing openssl would look like a refusal. A stall in the wrong-key run alone would still count as a refusal, but the preceding run makes that unlikely enough for me not to match on message text.

This second user of the cipher needs the same arguments with another key, so I move the list into a small function, cipherArgs, that takes the key and IV. Adding -d still turns it into the decrypting form. What the tests should pin down is agreement with a reference that has demonstrably run, and the new checks rest only on that and on the padding behaviour that decrypt already promises.

@@ -1,6 +1,7 @@
 // The backup cipher checked against the openssl command line with the same
 // key, IV and plaintext.
 #include "tessarine/backup/BackupCrypto.h"
+#include "tessarine/util/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,36 @@
 namespace {
 
 // Feeds the input to openssl on standard input and returns what it prints. A failure comes back as
-// readable bytes instead of a thrown error, so the comparison in the calling test fails and shows
-// the reason in its message.
-QByteArray runOpenssl(const QStringList &args, const QByteArray &input)
+// an error and never as bytes, so that a test cannot mistake it for output. Callers check isOk()
+// and show the message before they compare anything.
+Result<QByteArray> runOpenssl(const QStringList &args, const QByteArray &input)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted(10000))
-        return "not started";
+        return Result<QByteArray>::error(QStringLiteral("openssl not started: ") + p.errorString());
     p.write(input);
     // openssl reads until end of input. With the channel left open it would go on waiting, and the
     // next line would run into its ten second limit.
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed: ") + p.readAllStandardError();
+    // A process that is still running has no exit code yet, and QProcess gives 0 for it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return Result<QByteArray>::error(QStringLiteral("openssl still running after ten seconds"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Result<QByteArray>::error(QStringLiteral("openssl failed: ")
+                                         + QString::fromLocal8Bit(p.readAllStandardError()));
+    return p.readAllStandardOutput();
+}
+
+// Arguments that make openssl encrypt with this key and IV. With -d added it decrypts.
+QStringList cipherArgs(const QByteArray &key, const QByteArray &iv)
+{
+    return {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+            QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())};
 }
 
 } // namespace
@@ -34,9 +51,10 @@
     // The second phrase has characters that UTF-8 and Latin-1 encode differently, and the last one
     // is null, which must give the digest of no bytes at all.
     for (const QString &phrase : {QStringLiteral("correct horse"), QStringLiteral("pässwörd ✓"), QString()}) {
-        const QByteArray expected =
+        const auto expected =
             runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, phrase.toUtf8());
-        EXPECT_EQ(BackupCrypto::keyFromPhrase(phrase), expected) << qPrintable(phrase);
+        ASSERT_TRUE(expected.isOk()) << qPrintable(expected.message());
+        EXPECT_EQ(BackupCrypto::keyFromPhrase(phrase), *expected) << qPrintable(phrase);
     }
 }
 
@@ -44,9 +62,7 @@
 {
     const QByteArray key = BackupCrypto::keyFromPhrase(QStringLiteral("s3cret"));
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    const QStringList encArgs = {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                                 QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
-                                 QString::fromLatin1(iv.toHex())};
+    const QStringList encArgs = cipherArgs(key, iv);
     // Block boundaries matter for PKCS7: a whole block of padding is added at 16.
     for (const QByteArray &plain : {QByteArray(), QByteArray(15, 'a'), QByteArray(16, 'b'), QByteArray(17, 'c'),
                                     QStringLiteral("{\"verseActions\":{\"John|3|16\":\"☺\"}}").toUtf8()}) {
@@ -55,13 +71,16 @@
         // Padding is added even to a full block: 0 and 15 bytes become 16, while 16 and 17 become
         // 32.
         EXPECT_EQ(ours->size(), (plain.size() / 16 + 1) * 16);
-        EXPECT_EQ(*ours, runOpenssl(encArgs, plain)) << plain.size();
+        const auto theirs = runOpenssl(encArgs, plain);
+        ASSERT_TRUE(theirs.isOk()) << qPrintable(theirs.message());
+        EXPECT_EQ(*ours, *theirs) << plain.size();
 
         // The same arguments with -d turn openssl into the decrypting side, so each implementation
         // reads what the other wrote.
-        const QByteArray theirs = runOpenssl(encArgs + QStringList{QStringLiteral("-d")}, *ours);
-        EXPECT_EQ(theirs, plain);
-        const auto back = BackupCrypto::decrypt(runOpenssl(encArgs, plain), key, iv);
+        const auto opened = runOpenssl(encArgs + QStringList{QStringLiteral("-d")}, *ours);
+        ASSERT_TRUE(opened.isOk()) << qPrintable(opened.message());
+        EXPECT_EQ(*opened, plain);
+        const auto back = BackupCrypto::decrypt(*theirs, key, iv);
         ASSERT_TRUE(back.isOk());
         EXPECT_EQ(*back, plain);
     }
@@ -73,8 +92,14 @@
     const QByteArray iv(16, '\x07');
     const auto sealed = BackupCrypto::encrypt(QByteArray("{\"a\":1}"), key, iv);
     ASSERT_TRUE(sealed.isOk());
-    // This wrong key is known to leave invalid padding for this input.
-    EXPECT_FALSE(BackupCrypto::decrypt(*sealed, BackupCrypto::keyFromPhrase(QStringLiteral("wrong")), iv).isOk());
+    // This wrong key leaves invalid padding for this input. openssl must refuse it as well, and the
+    // run with the right key shows that the refusal is not just an openssl that does not work.
+    const QByteArray wrongKey = BackupCrypto::keyFromPhrase(QStringLiteral("wrong"));
+    EXPECT_FALSE(BackupCrypto::decrypt(*sealed, wrongKey, iv).isOk());
+    const auto opened = runOpenssl(cipherArgs(key, iv) + QStringList{QStringLiteral("-d")}, *sealed);
+    ASSERT_TRUE(opened.isOk()) << qPrintable(opened.message());
+    EXPECT_EQ(*opened, QByteArray("{\"a\":1}"));
+    EXPECT_FALSE(runOpenssl(cipherArgs(wrongKey, iv) + QStringList{QStringLiteral("-d")}, *sealed).isOk());
     // Eight bytes are not a whole block, and empty data lacks even the padding block that an empty
     // plaintext produces.
     EXPECT_FALSE(BackupCrypto::decrypt(sealed->left(8), key, iv).isOk());
